The Edit Coupons grid gives no sign of which coupons have run out. The user has to read each expiry date and compare it with the current date, or run Delete Expired without knowing beforehand what will go. Make coupons that expire today or earlier stand out in the grid, across the whole row, with a short explanation when the mouse rests on one. The mark should follow when the expiry date is edited in place. Rows whose expiry text is not a date stay unmarked, and the cell texts stay as they are.

When showRows fills the grid, each coupon field becomes a plain QTableWidgetItem holding only its text, so a coupon that ran out last year looks exactly like one that is good for another year. The information is already at hand, because the coupon's expiration is one of the five strings being written and the window has a today() of its own. What is missing is the comparison and something visible that comes out of it.

The rule for "expired" has to agree with the one the program already applies. DeleteExpiredCoupons is documented as removing every row that expires on today or earlier, so the mark uses ParseDate on the stored expiration and tests it with <= against today. A strict less-than would leave a coupon expiring today unmarked although Delete Expired takes it. ParseDate gives nullopt for a text that is no date, and such a row stays unmarked, since there is nothing to compare. The tooltip says "Expires today or earlier" instead of a bare "Expired", because that is true of a coupon on its last day as well.

For the appearance I use a red foreground plus the tooltip. The tooltip matters because colour alone does not reach everybody, and because a selected row is probably drawn in the highlight text colour, which hides the red. I considered adding a word to the expires: cell or a seventh column, but both are worse here. cellEdited reads the cell text back into the editor, so extra words in the cell would end up in the coupon, and a new column would disturb the direct mapping from grid column to CouponColumn. A bold font would also show the state, but it would change the text widths that FitTableToContents works with, whereas a colour does not.

Suppose the clock says 2024-05-10 and the list holds three coupons with the expirations 2024-05-10, 2024-05-11 and "soon". Under the present lines all three rows are drawn alike, with no tooltip. Under the new lines the first row turns red in all its columns and carries the tooltip, because 2024-05-10 <= 2024-05-10 holds. The second row stays plain because its date is later, and the third stays plain because "soon" does not parse.

Marking in showRows is not enough by itself. When SetCell accepts a value, cellEdited does nothing further, so the grid is not redrawn. If the user changes 2024-05-10 to 2024-06-30 in place, a mark set only in showRows would stay red until some later redraw. So after an accepted edit of the kExpires column, cellEdited marks that row again from the coupon the editor now holds. The helper therefore has to clear as well as set: an unexpired row gets an invalid QVariant for Qt::ForegroundRole and an empty tooltip. Calling showRows there would also refresh the mark, but it would rebuild every cell for one changed date.

Setting a colour or a tooltip on an item that belongs to the table fires cellChanged, just as a text change does. Without protection, the marking in cellEdited would call cellEdited again for each column and pass unchanged texts to SetCell, which could make the editor count them as changes. The filling_ flag already exists for this purpose, so I raise it around the marking in cellEdited, and in showRows I do the marking before filling_ is lowered. A refused edit still goes through showRows, which restores both the stored text and its mark.

The date is read once per redraw, so all rows are judged against the same day. A window left open past midnight keeps its old marks until the next redraw or expiry edit, and I accept that instead of adding a timer.

A test should fix the clock and check the foreground and tooltip for a past date, today, tomorrow and a text that is no date. It should then edit an expiry in both directions and see the mark appear and disappear across the row. It should also confirm that opening a list with expired coupons does not lead to a question about saving on close, which would show that the marking never reaches the editor.

@@ -8,6 +8,7 @@
  */
 #include "ui/frm_edit_coupons.h"
 
+#include <QBrush>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -41,6 +42,27 @@
 // Grid column c shows coupon column c - 1. Both showRows and cellEdited rely on this offset, so
 // the number column must stay first.
 constexpr int kFirstCouponColumn = 1;  // after " #"
+
+// Whether the coupon expires on `today` or earlier, the rule by which Delete Expired removes
+// coupons. An expiration that is no date does not count as expired.
+bool IsExpiredCoupon(const Coupon& coupon, const CalendarDate& today) {
+  const std::optional<CalendarDate> expires = ParseDate(coupon.expiration);
+  return expires && *expires <= today;
+}
+
+// Shows the grid row of an expired coupon in red with a tooltip, and takes both away from any
+// other row. The cell texts stay as they are. Each call fires cellChanged, so the caller must have
+// raised filling_.
+void MarkExpiry(QTableWidget* grid, int row, const Coupon& coupon, const CalendarDate& today) {
+  const bool expired = IsExpiredCoupon(coupon, today);
+  const QVariant colour = expired ? QVariant(QBrush(Qt::red)) : QVariant();
+  const QString tip = expired ? QString("Expires today or earlier") : QString();
+  for (int column = 0; column < grid->columnCount(); ++column) {
+    QTableWidgetItem* cell = grid->item(row, column);
+    cell->setData(Qt::ForegroundRole, colour);
+    cell->setToolTip(tip);
+  }
+}
 
 // The item choices: each ingredient without its hidden link, then the misc items.
 Droplist ItemChoices(const Droplists& lists) {
@@ -204,6 +226,10 @@
     for (const std::string* cell : {&c.item, &c.brand, &c.unit, &c.discount, &c.expiration})
       grdCoupons_->setItem(r, column++, new QTableWidgetItem(FromCore(*cell)));
   }
+  // One reading of the clock, so that all rows are compared with the same day.
+  const CalendarDate day = today();
+  for (int r = 0; r < grdCoupons_->rowCount(); ++r)
+    MarkExpiry(grdCoupons_, r, rows[static_cast<std::size_t>(r)], day);
   filling_ = false;
   FitTableToContents(grdCoupons_);
   if (selectRow && *selectRow < rows.size()) {
@@ -289,16 +315,23 @@
 }
 
 void frmEditCoupons::cellEdited(int row, int column) {
-  // Ignores the signals that showRows raises while filling the grid, and edits to the number
-  // column.
+  // Ignores the signals raised while showRows fills the grid or a row is marked below, and edits
+  // to the number column.
   if (filling_ || column < kFirstCouponColumn) return;
+  const auto index = static_cast<std::size_t>(row);
+  const auto edited = static_cast<CouponColumn>(column - kFirstCouponColumn);
   // When SetCell refuses the value, the grid is redrawn from the editor so the cell shows the
   // stored text again, and that row stays selected. Example: an edit in grid column 2 (brand)
   // passes CouponColumn value 1.
-  if (!editor_.SetCell(static_cast<std::size_t>(row),
-                       static_cast<CouponColumn>(column - kFirstCouponColumn),
-                       ToCore(grdCoupons_->item(row, column)->text()), ctx_.ui))
-    showRows(static_cast<std::size_t>(row));
+  if (!editor_.SetCell(index, edited, ToCore(grdCoupons_->item(row, column)->text()), ctx_.ui)) {
+    showRows(index);
+    return;
+  }
+  // An accepted edit does not redraw the grid, so a new expiration has its row marked again here.
+  if (edited != CouponColumn::kExpires) return;
+  filling_ = true;
+  MarkExpiry(grdCoupons_, row, editor_.rows()[index], today());
+  filling_ = false;
 }
 
 void frmEditCoupons::openCalendar() {
